An option whose value has been left out takes the next option as that value. With `--screenshot-at 2.5 --headless` the picture's file name becomes `--headless` and the run is not headless, yet no error is given. Parsing should fail when one of the program's own options stands where a value belongs, with a message naming both options. The usage text should say how to pass a file or folder that has such a name. `--screenshot-at` should also report bad seconds before it looks at the file, and say that FILE is what is missing when only the seconds are given.

The fault sits in the local helper `value` inside `Parse`. It makes two checks: whether there is a next argument at all, and whether that argument is empty. Any other text is stored as the value, and `i` moves past it. So when someone forgets a value in the middle of the command line, the next option is consumed in its place. The option loses its effect, because the loop continues after it.

Take `--screenshot-at 2.5 --headless`. Under the present lines `v` becomes `2.5`, the second call stores `--headless` in `screenshotFile`, and `i` has moved on by two. `ParseNumber` accepts 2.5, so the branch finds no fault. The branch for `--headless` never runs, and `headless` keeps its default of false. The user asked for a run without a window and gets a windowed one, with a picture to be written to a file called `--headless`.

The comment above the helper already states the principle that this breaks. An empty value is refused there because it would quietly fall back to a default, such as the player's own data folder. A swallowed option is worse in one respect: the value is wrong, and a second setting disappears with it. Both cases deserve an error before anything starts.

Options with a numeric value are less exposed, because text such as `--headless` does not parse as a number. They still blame the wrong thing, since they would complain about a malformed number when the number is really missing. Putting the check in the shared helper covers text and numeric values alike, and no branch needs a check of its own.

The shortest rule would be to refuse any value that starts with two dashes. I decide against it, because it would also refuse a folder such as `--saves`, which is unusual but works today, and it would miss the short form `-h`. A rule on a single dash is worse still: `-5` should reach the number check and get the message about the range. What I really want to recognise is the program's own option names, so I compare against exactly those.

That needs a list of names, which I call `kOptions`, and a small function `IsOption` that searches it. The list has seventeen entries: the sixteen long names in the usage text and `-h`. A linear search is plenty for a command line. `std::string_view` suits the constants, and I include its header directly instead of relying on another header to bring it in.

A second list of names can drift away from the chain of branches. If somebody adds a branch and forgets the list, the new option would parse normally but could be swallowed again, and nobody would notice. I therefore check each option against `kOptions` at the top of the loop and refuse an unlisted one with the existing text, `unknown option` followed by the argument. A forgotten entry then shows up the first time the new option is tried. For a user with a mistyped option the message stays the same.

The last `else` remains, although an unlisted argument no longer gets that far. It now catches the opposite mistake, a name that is listed but has no branch. Without it such an option would be accepted and do nothing, which is the kind of silence I am trying to remove. The comment above `Usage` is the natural place to tell a maintainer that a new option needs a usage line, a list entry and a branch.

The two-value option needs more care. Today both values are fetched before the seconds are checked. With the new rule alone, `--screenshot-at shot.png --headless` would complain about the missing file, although the first thing wrong is that `shot.png` is not a number of seconds. I fetch the seconds, check them, and only then ask for the file. That input then gives `--screenshot-at wants SECONDS FILE, not shot.png`, which is also what it gives today.

One message does change because of this order. `--screenshot-at shot.png` with nothing after it says `--screenshot-at needs a value` at present, and it will say that it wants SECONDS FILE, not `shot.png`. That is more useful, since it shows the whole form of the option. `--screenshot-at 2.5` on its own also says `needs a value` today, which is puzzling because a value was given. I let the helper take a description of the value, defaulting to `a value`, so this case can read `--screenshot-at needs a value for FILE after SECONDS`.

With these lines the first example stops at the file name. `v` is `2.5` and passes the check, then the helper sees that the next argument is `--headless` and returns false. The error is `--screenshot-at needs a value for FILE after SECONDS, but the option --headless follows`. The helper checks before it advances `i` and before it writes to its output, so `screenshotFile` is left alone. The program prints the error together with the usage text when `Parse` fails, so the user sees the fault and the expected form at once.

There is a small loss: a file or folder whose name is exactly an option can no longer be given bare. For a path this is easy to get round, because `./--help` names the same file and matches no entry. I add a line to the usage text that says so. A level ID has no such way out, but an ID that equals an option name is very unlikely.

A misspelt option after a missing value, such as `--headles`, is still taken as the value, because it matches no entry. I accept that. The parser has no means of telling it from an odd but intended name, and refusing it would bring back the prefix rule that I rejected above.

Tests should pin down `--screenshot-at 2.5 --headless` as a failure whose error names both options, and the same for a text option followed by `-h`. `--data-dir ./--help` and `--data-dir --saves` should still be accepted. For `--screenshot-at`, I would check bad seconds without a file, good seconds without a file, and the complete form with both fields filled. A test that feeds each documented option with a valid value would catch a name missing from `kOptions`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into the fields of CommandLine, or into one error text about the
- * argument at fault. Parse walks the list once from left to right; an option that needs a value
- * takes the following argument through a local helper, and the number parsers refuse a text with
- * anything left over after the number. Fields start at their defaults and are overwritten as
+ * argument at fault. Parse walks the list once from left to right and refuses an option that is not
+ * in kOptions. An option that needs a value takes the following argument through a local helper,
+ * which refuses the name of another option there: a value left out must not swallow the option
+ * after it. The number parsers refuse a text with anything left over after the number.
+ * Fields start at their defaults and are overwritten as
  * options are met, so a repeated option keeps its last value. After a false return the earlier
  * options are already stored, so the object is not fit for use.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace yandrel::app {
 namespace {
@@ -50,10 +53,42 @@
 // longer a test of the game but of patience.
 constexpr double kShortestFrameTime = 1.0 / 10000.0;
 
+// Every option that Parse knows, in the order of the usage text. Parse refuses an option that is
+// missing here, even if it has a branch for it.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--frame-time",
+    "--script",
+    "--keep-running",
+    "--trace-events",
+    "--max-frames",
+    "--data-dir",
+    "--content",
+    "--seed",
+    "--size",
+    "--device",
+    "--level",
+    "--log-level",
+    "--screenshot-at",
+    "--version",
+    "--help",
+    "-h",
+};
+
+// Compares whole names and not just the leading dashes, so "-5" still reaches the number parsers
+// and a folder called "--saves" can still be given.
+bool IsOption(std::string_view text) {
+    for (std::string_view option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand: a change to kShortestFrameTime, to the
-// checks in Parse or to the defaults in CommandLine must be repeated here.
+// checks in Parse or to the defaults in CommandLine must be repeated here. A new option needs a
+// line here, an entry in kOptions and a branch in Parse.
 const char* CommandLine::Usage() {
     return "usage: yandrel [options]\n"
            "  --headless             run without window, GPU or sound device, at a fixed frame time\n"
@@ -72,24 +107,41 @@
            "  --log-level LEVEL      error, warning, info or debug (default info)\n"
            "  --screenshot-at S FILE write a PNG of the first frame at or after S seconds (windowed runs)\n"
            "  --version              print the version and exit\n"
-           "  --help                 print this text and exit\n";
+           "  --help                 print this text and exit\n"
+           "A file or folder named like an option needs a path in front, such as ./--help\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before the branches, so that a new branch whose name is missing from kOptions
+        // fails the first time it is tried. Otherwise it would work, but could be swallowed as
+        // the value of the option before it.
+        if (!IsOption(a)) {
+            error = "unknown option " + a;
+            return false;
+        }
+        // Takes the next argument as a value of this option; what describes it in the messages.
+        // The name of an option is refused: in "--script --headless" the file was left out, and
+        // taking --headless for it would lose that option as well.
         // An empty value is refused: it would read as "not given" and quietly fall back to the
         // default (the player's own data folder, the normal start, no script).
-        auto value = [&](std::string& out) {
+        auto value = [&](std::string& out, const char* what = "a value") {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs " + what;
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                error = a + " needs " + what + ", but the option " + next + " follows";
                 return false;
             }
             // The reference a stays bound to the option after i moves on to the value, so messages
             // still name the option.
-            out = args[++i];
+            out = next;
+            ++i;
             if (out.empty()) {
-                error = a + " needs a value, not an empty text";
+                error = a + " needs " + what + ", not an empty text";
                 return false;
             }
             return true;
@@ -99,12 +151,15 @@
             headless = true;
         } else if (a == "--screenshot-at") {
             // Takes two arguments in order: for "--screenshot-at 2.5 shot.png" v becomes 2.5, then
-            // the file name is filled, and i has moved on by two.
-            if (!value(v) || !value(screenshotFile)) return false;
+            // the file name is filled, and i has moved on by two. The seconds are checked before
+            // the file is asked for, so "--screenshot-at shot.png" is told about shot.png and not
+            // about a missing file.
+            if (!value(v)) return false;
             if (!ParseNumber(v, screenshotAt) || !std::isfinite(screenshotAt) || screenshotAt < 0) {
                 error = "--screenshot-at wants SECONDS FILE, not " + v;
                 return false;
             }
+            if (!value(screenshotFile, "a value for FILE after SECONDS")) return false;
         } else if (a == "--keep-running") {
             keepRunning = true;
         } else if (a == "--trace-events") {
@@ -181,6 +236,8 @@
                 return false;
             }
         } else {
+            // Reached only by a name that is in kOptions but has no branch above. It is refused
+            // too, because an option that does nothing must not pass in silence.
             error = "unknown option " + a;
             return false;
         }
